The imaging tests fill a LeadImage from files and from the clipboard, but they do not call LoadPicture, which takes a picture already held in memory. If that path kept an old bitmap, stayed tied to the caller's image or gave an unusable handle, these tests would still pass. Please cover it: a picture from memory should replace a loaded one, be discarded by a failed Load, work as a Combine source, and save as a JPEG without an alpha channel even when the picture has one. The program itself should not change.

LeadImage has two ways to receive a picture directly from its caller. Load reads a file, and LoadPicture takes a QImage. The header says that LoadPicture makes the bitmap as Load makes one from a file. The tests around loading, combining and saving start from files, and LoadPicture has no call among them. The promise that both paths behave alike is therefore unchecked, and a regression in LoadPicture would leave this test class green.

The basic case deserves its own slot, loadPictureReplacesBitmap. I start from a blue 20 by 20 PNG, so the instance already holds something, and then pass a 64 by 48 quadrant picture to LoadPicture. Afterwards the size must be 64 by 48, the pixel at (10, 10) must be red and the pixel at (40, 40) must be yellow. If LoadPicture returned success without storing the picture, the size would still be 20 by 20 and the comparison would fail. Starting from an empty instance would show less, because it could not reveal a stale bitmap.

The same slot also fills the caller's QImage with white before it looks at the bitmap. QImage shares its data implicitly, so an ordinary copy detaches when the caller paints on it, and the bitmap stays red and yellow. An implementation that wrapped the caller's pixel buffer without copying it would show white at (10, 10) instead. No JPEG is involved here, so I can compare the colours exactly rather than with the tolerance that a JPEG needs.

The second slot, failedLoadDiscardsPicture, concerns the opposite order. The header says that an unreadable file leaves the instance without a bitmap, so that nothing stale is copied or combined later. That should hold wherever the earlier picture came from. I load a green square from memory, ask for gone.jpg, which does not exist in the new temporary folder, and expect LeadFailure and a Bitmap of 0. A second LoadPicture call must then give a non-zero handle again, which shows that the instance remains usable after the failure.

For Combine I prefer to extend combineDrawsIntoCell instead of repeating its setup. At its end the print already has the quadrants in the cell, with yellow at (452, 208) and white at (244, 1). Drawing a solid blue 208 by 208 picture from memory at the same position must turn (245, 1) and (452, 208) blue and leave (244, 1) white. The yellow corner becoming blue proves that the second source was really drawn. It also checks that the handle of an instance filled by LoadPicture is accepted.

Saving matters because a picture in memory can have a pixel format that a given file would not produce. The present checks confirm that the saved file is 200 by 100 and reads back as Format_RGB32. I add a 120 by 80 picture converted explicitly to Format_ARGB32 and save it to the same path. The result must be 120 by 80 and again Format_RGB32. The different size means that the older 200 by 100 file cannot satisfy the check if Save fails to replace it.

The picture in that case is fully opaque, so the expected colours do not depend on how transparency would be blended. JPEG is lossy, so I compare areas with the same tolerance of 8 that the existing checks use. The red area ends at x 44 and the yellow one starts at x 70, which keeps both well away from the vertical boundary at x 60, where compression can smear the colours. I read the file back with QImage::fromData and ReadFile, which avoids a second QImageReader on the same path.

I considered a data-driven version that runs every operation once from a file and once from memory. It would rewrite checks that already work, and a failure would be harder to read. Two new slots and two short extensions keep the existing checks as they are. The opening comment describes the tests as working against real image files, so it has to mention pictures held in memory as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises LeadImage against real image files written into a fresh TestEnvironment. The slots
- * cover loading several formats with EXIF orientation, clipboard copy and paste, and Combine
+ * Exercises LeadImage against real image files written into a fresh TestEnvironment and against
+ * pictures held in memory. The slots cover loading several formats with EXIF orientation, taking
+ * a picture through LoadPicture, clipboard copy and paste, and Combine
  * drawing one image's bitmap into a cell of another. Save must write a 24-bit JPEG and leave an
  * existing file untouched when it refuses or cannot write. init runs before every slot, so each
  * test starts with a new temporary directory and an empty clipboard.
@@ -27,6 +28,8 @@
     void loadsEveryFormat_data();
     void loadsEveryFormat();
     void loadAppliesOrientation();
+    void loadPictureReplacesBitmap();
+    void failedLoadDiscardsPicture();
     void failedLoadLeavesNoBitmap();
     void copyThenPaste();
     void pasteQuery_data();
@@ -84,6 +87,32 @@
     lead.Load(WriteFile(m_env->path(QStringLiteral("turned.jpg")), jpeg), 0, 1, -1);
     QCOMPARE(lead.image().size(), QSize(80, 120));
     QVERIFY(Near(lead.image().pixelColor(10, 10), Qt::blue));
+}
+
+void TestLeadImage::loadPictureReplacesBitmap()
+{
+    LeadImage lead;
+    lead.Load(WriteFile(m_env->path(QStringLiteral("a.png")), Encode(Solid(QSize(20, 20), Qt::blue), "png")), 0, 1, -1);
+    QImage picture = Quadrants(QSize(64, 48));
+    QCOMPARE(lead.LoadPicture(picture), LeadImage::LeadSuccess);
+    // Painting over the caller's picture afterwards must not reach the bitmap.
+    picture.fill(Qt::white);
+    QVERIFY(lead.Bitmap() != 0);
+    QCOMPARE(lead.image().size(), QSize(64, 48));
+    QCOMPARE(lead.image().pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(lead.image().pixelColor(40, 40), QColor(Qt::yellow));
+}
+
+void TestLeadImage::failedLoadDiscardsPicture()
+{
+    const QImage picture = Solid(QSize(30, 30), Qt::green);
+    LeadImage lead;
+    QCOMPARE(lead.LoadPicture(picture), LeadImage::LeadSuccess);
+    QCOMPARE(lead.Load(m_env->path(QStringLiteral("gone.jpg")), 0, 1, -1), LeadImage::LeadFailure);
+    QCOMPARE(lead.Bitmap(), 0u);
+    // The instance stays usable: the next picture gives it a bitmap again.
+    QCOMPARE(lead.LoadPicture(picture), LeadImage::LeadSuccess);
+    QVERIFY(lead.Bitmap() != 0);
 }
 
 void TestLeadImage::failedLoadLeavesNoBitmap()
@@ -158,6 +187,13 @@
     QCOMPARE(print.image().pixelColor(244, 1), QColor(Qt::white));
     QCOMPARE(print.image().pixelColor(453, 209), QColor(Qt::white));
     QCOMPARE(print.image().pixelColor(245, 0), QColor(Qt::white));
+    // A source that was never a file is drawn the same way, here over the quadrants.
+    LeadImage memory;
+    memory.LoadPicture(Solid(QSize(208, 208), Qt::blue));
+    QCOMPARE(print.Combine(245, 1, 208, 208, memory.Bitmap(), 0, 0, 800), LeadImage::LeadSuccess);
+    QCOMPARE(print.image().pixelColor(245, 1), QColor(Qt::blue));
+    QCOMPARE(print.image().pixelColor(452, 208), QColor(Qt::blue));
+    QCOMPARE(print.image().pixelColor(244, 1), QColor(Qt::white));
 }
 
 void TestLeadImage::combineRefusesUnknownHandles()
@@ -196,6 +232,15 @@
     QCOMPARE(saved.format(), QImage::Format_RGB32); // three colour components
     QVERIFY(AreaIs(saved, QRect(5, 5, 80, 35), Qt::red, 8)); // very high quality
     QVERIFY(AreaIs(saved, QRect(115, 60, 80, 35), Qt::yellow, 8));
+    // A picture from memory may have an alpha channel; the file must still have none.
+    const QImage picture = Quadrants(QSize(120, 80)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(lead.LoadPicture(picture), LeadImage::LeadSuccess);
+    QCOMPARE(lead.Save(out, 10, 24, 2, 0), LeadImage::LeadSuccess);
+    const QImage fromMemory = QImage::fromData(ReadFile(out));
+    QCOMPARE(fromMemory.size(), QSize(120, 80));
+    QCOMPARE(fromMemory.format(), QImage::Format_RGB32);
+    QVERIFY(AreaIs(fromMemory, QRect(5, 5, 40, 25), Qt::red, 8));
+    QVERIFY(AreaIs(fromMemory, QRect(70, 50, 40, 25), Qt::yellow, 8));
 }
 
 void TestLeadImage::saveRefusesOtherFormatsAndKeepsFile_data()
